Saving through `FileReplacement` fails at the very end when the finished file was created without a name and the system then refuses to give it one, for example because `/proc` is not mounted. The whole output is complete and on the disk by then, yet it is thrown away and `commit()` reports a failure. In that case the replacement should still go through, with the same contents and permission bits, and synced before it takes the target's place. If that is impossible too, `commit()` should report what stopped it and leave no stray file behind.

The weak point is `link()`. When the constructor obtains a file through `O_TMPFILE`, that file has no name, and `commit()` has to give it one before it can be renamed. `link()` does this by calling `linkat` on the `/proc/self/fd/` path of the descriptor with `AT_SYMLINK_FOLLOW`. If `linkat` fails with anything other than `EEXIST`, the loop breaks, `temporary_` is cleared and the function returns false. `commit()` then records a `Stage::replace` failure.

The trouble is that creating the unnamed file and naming it depend on different things. `O_TMPFILE` needs only support from the file system that holds the target's directory. The naming step also needs `/proc` to be mounted, and it needs the file system to accept the link. A chroot or a stripped-down container can satisfy the first condition and not the second. The constructor falls back to a named file only when `createUnnamed` itself fails, so in such an environment the fallback is never chosen.

Take a target `out/a.png` with mode 0640, 150000 bytes of new contents, and no `/proc`. Today the constructor gets its unnamed file, every write succeeds and the `fsync` in `commit()` succeeds. Then `link()` makes up a first name such as `out/.gyrelune-4711-0.tmp`, `linkat` fails with `ENOENT`, and the loop breaks. The result is a failure with stage `replace` and error `ENOENT`, which reads as "No such file or directory" although the directory and the data are both there. Since the condition is permanent, a second attempt ends the same way.

This matters because most of the program's output depends on it. The picture, image, state and PNG frame writers all go through `commit()` and turn its failure into an error for the user. For them the present behaviour means that nothing can be saved in such an environment, even though a plain named file beside the target would have worked.

One cheap remedy is to probe for `/proc/self/fd` in the constructor and to skip `O_TMPFILE` when it is missing. That handles the missing mount, but it does not handle a file system that makes unnamed files and then refuses the link. A probe that really links a file would leave a name in the directory during the write, which is exactly what the unnamed file is meant to avoid. Another route is `linkat` with `AT_EMPTY_PATH`, which needs no `/proc`, but it traditionally requires a capability that an ordinary user's process lacks.

So I prefer to recover at the point where the refusal is actually known. When `link()` cannot name the unnamed file, it copies the contents into a named file beside the target and leaves that name in `temporary_`. The rest of `commit()` can then carry on as if the link had worked, because all it needs from `link()` is a complete file under `temporary_`. This works for any reason behind the refusal and costs nothing in the normal case. It also needs no new member, so the class declaration stays as it is.

To be copied, the unnamed file must be readable, and today it is opened with `O_WRONLY`. `createUnnamed` therefore has to use `O_RDWR`. The flag has no effect on the bytes written, and `fdopen` with mode "wb" accepts a descriptor that is open for both. The only difference a caller could observe is that `descriptor()` would also allow reads on an unnamed file.

The copy itself is a `pread` loop starting at offset 0, so it does not depend on where the writer left the file offset. The stream has already been flushed when `link()` runs, so everything is visible through the descriptor. The writing half needs the same treatment of `EINTR`, short writes and zero-byte writes that `FileReplacement::write` has now. I move that loop into `writeAll`, which returns 0 or an errno value, and let both use it. `write()` still records `Stage::write` with `EIO` for a zero-byte write and with `errno` otherwise.

The copy also has to honour what the header promises about the new file. It takes its permission bits from the unnamed file through `fstat` and `fchmod`, so an existing target's mode survives, and so does the umask-derived mode of a new file. I set the mode before the contents are written. The copy gets its own `fsync` and a checked `close`, because the earlier `fsync` in `commit()` covers only the unnamed file.

With the example above, the new `link()` still sees `ENOENT` for the name numbered 0. `copyBeside` then creates `out/.gyrelune-4711-1.tmp` and sets it to 0640. It reads 65536, 65536 and 18928 bytes, gets 0 from the next `pread`, syncs and closes the copy, and returns true. `commit()` closes the unnamed file, which frees it, and the copy is what gets renamed over `out/a.png`.

Cleanup on failure needs care. If `createBeside` fails, the name it leaves behind may belong to another file, so `copyBeside` clears it without unlinking, for the same reason that `link()` clears `temporary_` today. If a later step fails, the file is ours, so it is unlinked and the name is cleared. In both cases `errno` is restored last, because `commit()` reads it straight after `link()` returns. The reported error is then the one from the copy, for instance `ENOSPC` when the disk has no room for a second set of the contents, and that tells the user more than the refused link would.

A clash of names behaves as before within the loop: `EEXIST` retries with a fresh counter value, up to 100 times. If all 100 names clash, `link()` now also goes on to the copy, where `createBeside` makes up to 100 further attempts. That case is remote and the outcome is harmless, so I do not add a separate branch for it.

`createBeside` currently has two modes: real flags open a file, while 0 only makes up a name. With `link()` needing a bare name for `linkat` and an opened file for the copy, that double role becomes confusing. I split the name into `nameBeside` and let `createBeside` always open for writing, which makes its `flags` parameter pointless. Both keep drawing on the one counter, so names still do not repeat within the process.

The test worth having runs in a process where `/proc` is unavailable, probably in its own mount namespace, on a file system that supports `O_TMPFILE`. It should replace a 0640 file with more than 65536 bytes, so that the loop runs more than once. It should then check that `commit()` reports no failure, that contents and mode are right, and that no `.gyrelune-` file remains. It should do this once through `write()` and once through `stream()`, since the latter relies on the flush. The cost to accept is that the fallback briefly needs disk space for two copies.

@@ -3,8 +3,10 @@
  * and checks the target, then opens either an unnamed O_TMPFILE file in its directory or a
  * uniquely named file beside it, copying the old permission bits. Writers go through stream() or
  * write(), and every error is recorded in failure_, keeping only the first. commit() flushes,
- * syncs, names an unnamed file, closes it and renames it over the target. discard() closes
- * whatever is still open and unlinks a leftover name, and both commit and the destructor run it.
+ * syncs, names an unnamed file, closes it and renames it over the target. Where the system will
+ * not name an unnamed file, its contents are copied to a named file beside the target, and that
+ * copy is renamed instead. discard() closes whatever is still open and unlinks a leftover name,
+ * and both commit and the destructor run it.
  */
 #include "render/fileReplacement.h"
 
@@ -36,23 +38,83 @@
     return slash == std::string::npos ? "" : target.substr(0, slash + 1);
 }
 
-// A short name of its own, so that a long target name cannot make it fail;
-// O_EXCL never reuses an existing file. With flags 0 the name is only made up.
-int createBeside(const std::string& target, std::string& name, int flags) {
+// A short name of its own beside target, so that a long target name cannot make it fail. The name
+// is only made up: nothing is opened, and a file of that name may exist already.
+std::string nameBeside(const std::string& target) {
     // One counter serves every object and thread, so names never repeat within the process; the
     // process id keeps them apart between processes.
     static std::atomic<unsigned> counter{0};
+    return directoryOf(target) + ".gyrelune-" + std::to_string(::getpid()) + "-" +
+           std::to_string(counter++) + ".tmp";
+}
+
+// Opens a new file beside target for writing and puts its name in name; O_EXCL never reuses an
+// existing file. After a failure (-1) name may be that of some other file.
+int createBeside(const std::string& target, std::string& name) {
     for (int attempt = 0; attempt < 100; ++attempt) {
-        name = directoryOf(target) + ".gyrelune-" + std::to_string(::getpid()) + "-" +
-               std::to_string(counter++) + ".tmp";
-        // With flags 0, as link uses it, the name is made and nothing is opened.
-        if (!flags) return 0;
-        const int fd = ::open(name.c_str(), flags | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        name = nameBeside(target);
+        const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         // Only a clash with an existing name retries. Any other error returns -1 at once, with
         // errno set by open.
         if (fd >= 0 || errno != EEXIST) return fd;
     }
     return -1;
+}
+
+// Writes all of size bytes; 0, or the errno value of the error that stopped it.
+int writeAll(int descriptor, const char* bytes, std::size_t size) {
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t wrote = ::write(descriptor, bytes + done, size - done);
+        // A write interrupted by a signal is retried, and a short write continues from where it
+        // stopped. A write of 0 bytes counts as EIO, so the loop cannot spin.
+        if (wrote < 0 && errno == EINTR) continue;
+        if (wrote <= 0) return wrote == 0 ? EIO : errno;
+        done += std::size_t(wrote);
+    }
+    return 0;
+}
+
+// Copies the whole file open as from to the one open as to; 0, or the errno value of the error
+// that stopped it.
+int copyContents(int from, int to) {
+    char buffer[1 << 16];
+    off_t offset = 0;
+    for (;;) {
+        // pread starts at the beginning of the file, wherever its writer left the file offset.
+        const ssize_t got = ::pread(from, buffer, sizeof buffer, offset);
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return errno;
+        if (got == 0) return 0;
+        if (const int error = writeAll(to, buffer, std::size_t(got))) return error;
+        offset += got;
+    }
+}
+
+// Makes a complete, synced and closed copy of the file open as from, beside target, and puts its
+// name in name. On failure no copy is left, name is empty and errno tells the reason.
+bool copyBeside(int from, const std::string& target, std::string& name) {
+    const int to = createBeside(target, name);
+    if (to < 0) {
+        const int error = errno;
+        // Not unlinked: the name may belong to some other file.
+        name.clear();
+        errno = error;
+        return false;
+    }
+    int error = 0;
+    struct stat info;
+    // The permission bits come first, then the contents.
+    if (::fstat(from, &info) != 0 || ::fchmod(to, info.st_mode & 07777) != 0) error = errno;
+    if (!error) error = copyContents(from, to);
+    if (!error && ::fsync(to) != 0) error = errno;
+    if (::close(to) != 0 && !error) error = errno;
+    if (!error) return true;
+    ::unlink(name.c_str());
+    name.clear();
+    // Set last, since unlink may have changed it.
+    errno = error;
+    return false;
 }
 
 // A file in the target's directory that has no name yet, or -1 where the file
@@ -61,7 +123,8 @@
 #ifdef O_TMPFILE
     const std::string directory = directoryOf(target);
     // O_TMPFILE opens the directory itself; an empty directory part means ".".
-    return ::open(directory.empty() ? "." : directory.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC,
+    // It is opened for reading too, so that copyBeside can read it if it cannot be named.
+    return ::open(directory.empty() ? "." : directory.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC,
                   0666);
 #else
     (void)target;
@@ -100,7 +163,7 @@
     descriptor_ = createUnnamed(target_);
     unnamed_ = descriptor_ >= 0;
     // Falls back to a named file beside the target when O_TMPFILE is missing or fails.
-    if (!unnamed_) descriptor_ = createBeside(target_, temporary_, O_WRONLY);
+    if (!unnamed_) descriptor_ = createBeside(target_, temporary_);
     if (descriptor_ < 0) {
         fail(Stage::create, errno);
         return;
@@ -144,36 +207,30 @@
 
 bool FileReplacement::write(std::string_view bytes) {
     if (failure_) return false;
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t wrote = ::write(descriptor_, bytes.data() + done, bytes.size() - done);
-        // A write interrupted by a signal is retried, and a short write continues from where it
-        // stopped. A write of 0 bytes counts as EIO, so the loop cannot spin.
-        if (wrote < 0 && errno == EINTR) continue;
-        if (wrote <= 0) {
-            fail(Stage::write, wrote == 0 ? EIO : errno);
-            return false;
-        }
-        done += std::size_t(wrote);
+    if (const int error = writeAll(descriptor_, bytes.data(), bytes.size())) {
+        fail(Stage::write, error);
+        return false;
     }
     return true;
 }
 
-// Gives the unnamed file a name beside the target, just before the rename.
+// Gives the unnamed file, or failing that a copy of it, a name beside the target, just before the
+// rename.
 bool FileReplacement::link() {
     // Linking the /proc path with AT_SYMLINK_FOLLOW gives the open unnamed file a name in the
     // directory.
     const std::string path = "/proc/self/fd/" + std::to_string(descriptor_);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        createBeside(target_, temporary_, 0);
+        temporary_ = nameBeside(target_);
         if (::linkat(AT_FDCWD, path.c_str(), AT_FDCWD, temporary_.c_str(), AT_SYMLINK_FOLLOW) == 0)
             return true;
         // Only a clash retries, each time with a fresh counter value.
         if (errno != EEXIST) break;
     }
-    // Cleared on failure, so that discard cannot unlink a name that belongs to some other file.
-    temporary_.clear();
-    return false;
+    // /proc may not be mounted, or the file system may refuse the link. The contents are complete,
+    // so they are copied to a named file. If that fails too, temporary_ is left empty and errno
+    // holds the copy's error.
+    return copyBeside(descriptor_, target_, temporary_);
 }
 
 FileReplacement::Failure FileReplacement::commit() {
@@ -186,6 +243,8 @@
     if (stream_ && (std::fflush(stream_) != 0 || std::ferror(stream_)))
         fail(Stage::write, errno ? errno : EIO);
     if (!failure_ && ::fsync(descriptor_) != 0) fail(Stage::write, errno);
+    // After link, temporary_ names either the file synced above or a copy that is synced as well.
+    // In the second case the close below frees the unnamed file.
     if (!failure_ && unnamed_ && !link()) fail(Stage::replace, errno);
     // The file is closed even after a failure, but a close error is recorded only if nothing
     // failed before.
